The setup code of the ornate frame dialog repeats itself. Five signal connections each spell out the same guard wrapper by hand, and the two paint callbacks use a second, differently shaped one. A handler added later could easily go in without its guard, and its exception would then escape into Qt. Captioned grid rows, fixed-size paint boxes and top-aligned columns are also each written out twice. Please state each of these patterns once and guard signals and paint callbacks the same way. The dialog must look and behave exactly as it does now.

The setup of this dialog has two halves: `CreateControls` makes the widgets and lays them out, and `ConnectHandlers` wires them to the handler methods. Both are correct today. The problem is that the same few patterns are copied with small variations, so a reader has to compare the copies to learn that they mean the same thing.

The wiring matters most. Five `connect` calls differ only in sender, signal and handler method; the rest is always `this`, `Guarded(this, ...)` and a lambda that calls one method. The guard is what keeps an exception from crossing Qt's own code, yet nothing in the pattern insists on it. A sixth connection written as a plain `connect` to a member function would compile and work until its handler raised something.

The two paint callbacks make this harder to follow because they use another shape. They assign a lambda to `OnPaint` that calls `RunGuarded` inside, and a comment explains that paint callbacks are plain functions and therefore cannot use `Guarded`. That reason does not hold. `Guarded` returns an ordinary callable, and it is documented as serving a signal or a canvas event, passing the arguments on when the handler takes them and dropping them when it takes none.

So I want one helper for signals and one for paint boxes, both built on `Guarded`. `ConnectGuarded` takes the form, the sender, the signal and a pointer to a handler method without parameters. `SetGuardedPaint` takes the form, the box and a pointer to a handler method that takes a `QPainter&`. The call then names just what varies, and the guard comes with it.

I considered a local lambda inside `ConnectHandlers` instead. It would be a little shorter, because it could capture `this`, but it would put the mechanism back in the middle of the list of connections. Private member functions would need new declarations in the class, and that is more than this calls for. The handler methods are public, so free functions in the unnamed namespace can reach them through a `TfrmOrnateFrame&`.

The template parameters of `ConnectGuarded` deserve a check. `&QSlider::valueChanged` really has the type of a pointer to a member of the slider's base class, and `&QPushButton::clicked` is likewise inherited. Deducing the sender type and the signal type separately lets `QObject::connect` do the same pointer conversion it does now. A single template parameter for the widget class would fail to deduce for those two signals.

Arguments behave as before. When the text of `edtFrameSize` changes to "100", `textChanged` passes that string, the wrapped lambda takes no parameters, and `Guarded` drops the string and calls it. At present the lambda calls `edtFrameSizeChange()` directly; with the helper it calls the same method through the pointer. The handler then applies the edit to the bar, which clamps to its maximum of 80 in both versions.

The error path is also the same. If the text is "abc", applying it raises `EConvertError`, `Guarded` catches it, and the message is shown with the dialog as parent. The helper passes `&Form`, which is the same pointer as the `this` used today. The same holds for paint: an exception from `PaintBox1Paint` currently stops in `RunGuarded(this, ...)`, and `Guarded(&Form, ...)` leads to that same function with the same parent.

For the paint case the painter has to arrive as a reference. `OnPaint` is a `std::function<void(QPainter&)>`, so the wrapper is called with an lvalue. The inner lambda accepts a `QPainter&`, which selects the branch of `Guarded` that forwards the argument, and the handler draws on the very painter the box supplied. The stored wrapper holds a pointer, a reference and a member pointer, so it is copyable, as `std::function` requires.

In `CreateControls` there are three smaller pairs. Both paint boxes are created and then given a fixed size: `pbPic` at 37 by 37 and `PaintBox1` at `PreviewWidth` by `PreviewHeight`. `FixedPaintBox` covers both. The comment about the 37 x 37 box showing only the top-left corner of the tile stays beside the call that now sets the size, because it explains that number.

The two columns, `left` and `right`, are each a `QVBoxLayout` with one widget and a stretch below it. `TopColumn` returns such a layout, and the names go away because nothing else uses them. The stretch factor of 1 belongs to the horizontal layout that receives the left column, so it stays at that `addLayout` call. Putting it into the helper would hide the one difference between the columns.

The grid has two rows that begin with a caption in column 0 and a control in column 1. They differ in alignment: row 0 places `tbFrameSize` with none, so it fills its cell, while row 1 places the picture box with `Qt::AlignLeft`. `AddCaptionedRow` therefore takes an alignment that defaults to `Qt::Alignment()`, which is also the default of `QGridLayout::addWidget`. The edit and the "px" label exist in one row only, so I leave them as direct calls. The widgets still enter the grid in today's order, which keeps the tab order from shifting.

I deliberately keep the connections in their present sequence and leave the handler bodies alone. The comment claiming that paint callbacks need `RunGuarded` at the call has to go, since it would be false afterwards. The comment at the top of the file says callbacks are wrapped by `Guarded` or `RunGuarded`, so it needs to name `Guarded` alone. The frame commands construct this dialog with a program folder function and a parent, and nothing about that construction changes.

There is no new behaviour for a test to describe, so the existing tests are the main check. If I wanted to pin down the wiring, I would move `tbFrameSize` and expect `edtFrameSize` to show the new number, then set the edit to "100" and expect the bar at 80. I would also render both paint boxes with a tile set, since a paint handler attached to the wrong box is a mistake these shorter calls could still contain. For the layout, comparing the geometry of the two boxes with 37 by 37 and 161 by 153 would be enough.

@@ -2,8 +2,8 @@
  * A fixed-size dialog for designing an ornate frame: a tile size set on a track bar or edit, and a
  * tile picture chosen by clicking its swatch, with a preview rendered from the design on every
  * paint. The track bar holds the value the design uses; the edit mirrors it and feeds typed text
- * back through ApplyNumericEdit. Every handler and paint callback runs wrapped by Guarded or
- * RunGuarded. OK saves to the file the design was loaded from, or to a new name in the user
+ * back through ApplyNumericEdit. Every handler and paint callback runs wrapped by Guarded. OK
+ * saves to the file the design was loaded from, or to a new name in the user
  * category, then accepts.
  */
 #include "OrnateFrame.h"
@@ -41,6 +41,49 @@
     "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
     "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
 
+// A paint box that keeps the size Width x Height.
+TPaintBox* FixedPaintBox(int Width, int Height)
+{
+    auto* box = new TPaintBox;
+    box->setFixedSize(Width, Height);
+    return box;
+}
+
+// A column with Widget at its top and the free height below it.
+QVBoxLayout* TopColumn(QWidget* Widget)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(Widget);
+    column->addStretch();
+    return column;
+}
+
+// Starts a row of Grid: Caption in column 0, Control in column 1.
+void AddCaptionedRow(QGridLayout& Grid, int Row, const QString& Caption, QWidget* Control,
+                     Qt::Alignment Alignment = Qt::Alignment())
+{
+    Grid.addWidget(new QLabel(Caption), Row, 0);
+    Grid.addWidget(Control, Row, 1, Alignment);
+}
+
+// The dialog's handler methods: for a signal, and for a paint box.
+using TSignalHandler = void (TfrmOrnateFrame::*)();
+using TPaintHandler = void (TfrmOrnateFrame::*)(QPainter&);
+
+// Has Signal of Sender run Handler of Form inside Guarded, which drops the signal's arguments.
+template <typename TSender, typename TSignal>
+void ConnectGuarded(TfrmOrnateFrame& Form, TSender* Sender, TSignal Signal, TSignalHandler Handler)
+{
+    QObject::connect(Sender, Signal, &Form,
+                     Guarded(&Form, [&Form, Handler] { (Form.*Handler)(); }));
+}
+
+// Has Handler of Form paint Box inside Guarded, which passes the painter on.
+void SetGuardedPaint(TfrmOrnateFrame& Form, TPaintBox& Box, TPaintHandler Handler)
+{
+    Box.OnPaint = Guarded(&Form, [&Form, Handler](QPainter& Painter) { (Form.*Handler)(Painter); });
+}
+
 } // namespace
 
 // ProgramFolder is called each time a picture is chosen or a file named, not read once here.
@@ -65,39 +108,29 @@
     // Tile sizes run from 5 to 80 pixels, starting at 20.
     tbFrameSize = TrackBar(DesignRanges::Band.Minimum, DesignRanges::Band.Maximum, 20);
     edtFrameSize = NumberEdit(20);
-    pbPic = new TPaintBox;
     // The tile is drawn unscaled at (0, 0), so this 37 x 37 box shows only its top-left corner.
-    pbPic->setFixedSize(37, 37);
+    pbPic = FixedPaintBox(37, 37);
     pbPic->setCursor(Qt::PointingHandCursor);
     pbPic->setToolTip(QStringLiteral("Click to choose the frame picture"));
     QFrame* pictureFrame = Framed(pbPic);
 
     auto* frame = new QGroupBox(QStringLiteral("Frame"));
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("Frame Size")), 0, 0);
-    grid->addWidget(tbFrameSize, 0, 1);
+    AddCaptionedRow(*grid, 0, QStringLiteral("Frame Size"), tbFrameSize);
     grid->addWidget(edtFrameSize, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("px")), 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Frame Picture")), 1, 0);
-    grid->addWidget(pictureFrame, 1, 1, Qt::AlignLeft);
+    AddCaptionedRow(*grid, 1, QStringLiteral("Frame Picture"), pictureFrame, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setRowMinimumHeight(0, 40);
 
-    PaintBox1 = new TPaintBox;
-    PaintBox1->setFixedSize(PreviewWidth, PreviewHeight);
+    PaintBox1 = FixedPaintBox(PreviewWidth, PreviewHeight);
     SpTBXButton1 = Button(QStringLiteral("OK"));
     SpTBXButton2 = Button(QStringLiteral("Cancel"));
     OpenPictureDialog1 = PictureDialog(this, kPictureFilter);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(frame);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(Framed(PaintBox1));
-    right->addStretch();
     auto* top = new QHBoxLayout;
-    top->addLayout(left, 1);
-    top->addLayout(right);
+    top->addLayout(TopColumn(frame), 1);
+    top->addLayout(TopColumn(Framed(PaintBox1)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpTBXButton1);
@@ -109,21 +142,14 @@
 
 void TfrmOrnateFrame::ConnectHandlers()
 {
-    connect(tbFrameSize, &QSlider::valueChanged, this,
-            Guarded(this, [this] { tbFrameSizeChange(); }));
-    connect(edtFrameSize, &QLineEdit::textChanged, this,
-            Guarded(this, [this] { edtFrameSizeChange(); }));
-    connect(pbPic, &TPaintBox::Click, this, Guarded(this, [this] { pbPicClick(); }));
-    // Paint callbacks are plain functions rather than signals, so they are wrapped with RunGuarded
-    // at the call instead of Guarded.
-    pbPic->OnPaint = [this](QPainter& painter) { RunGuarded(this, [&] { pbPicPaint(painter); }); };
-    PaintBox1->OnPaint = [this](QPainter& painter) {
-        RunGuarded(this, [&] { PaintBox1Paint(painter); });
-    };
-    connect(SpTBXButton1, &QPushButton::clicked, this,
-            Guarded(this, [this] { SpTBXButton1Click(); }));
-    connect(SpTBXButton2, &QPushButton::clicked, this,
-            Guarded(this, [this] { SpTBXButton2Click(); }));
+    ConnectGuarded(*this, tbFrameSize, &QSlider::valueChanged, &TfrmOrnateFrame::tbFrameSizeChange);
+    ConnectGuarded(*this, edtFrameSize, &QLineEdit::textChanged,
+                   &TfrmOrnateFrame::edtFrameSizeChange);
+    ConnectGuarded(*this, pbPic, &TPaintBox::Click, &TfrmOrnateFrame::pbPicClick);
+    SetGuardedPaint(*this, *pbPic, &TfrmOrnateFrame::pbPicPaint);
+    SetGuardedPaint(*this, *PaintBox1, &TfrmOrnateFrame::PaintBox1Paint);
+    ConnectGuarded(*this, SpTBXButton1, &QPushButton::clicked, &TfrmOrnateFrame::SpTBXButton1Click);
+    ConnectGuarded(*this, SpTBXButton2, &QPushButton::clicked, &TfrmOrnateFrame::SpTBXButton2Click);
 }
 
 // ---------------------------------------------------------------------------
